Display::SavePresented exists so that tests and reviewers can look at the picture last shown, yet no display test calls it. A saved file that is upside down, has swapped colour channels or holds the unflipped back surface would go unnoticed. Please cover it: the saved bitmap should match the last flipped picture in size and pixels, with or without clearing on Flip.

SavePresented is declared in Display.h as writing the picture last presented to a .bmp file, for tests and review. None of the display tests calls it, so a mistake in the file it writes would be found only by someone looking at the image. This is a poor place for a silent error, because a reviewer who opens the file takes it as evidence of what the game has shown.

Three mistakes seem most likely to me. The rows could be flipped, because writeBmp produces a bottom-up file while a Bitmap holds its rows from top to bottom. The red and blue bytes could be swapped. The back surface could be saved instead of the presented one. The existing accessor presentedSurface() reads memory directly, so it cannot reveal the first two. I therefore save to a real file and read it back with readBmp, which Display.h already brings in through BitmapFile.h. Comparing raw file bytes would also work, but it would tie the test to header details that belong to the bitmap code. I avoid LoadBitmap because it would add a Surface and probably some conversion between the file and the check.

The first picture is 0x00112233 everywhere except pixel (0, 0), which is 0x00ABCDEF. After Flip(false), the test fills the back surface with 0x00445566 and does not flip it before saving. The file must then give 0x00ABCDEF at index 0 and 0x00112233 at the other 307199 pixels. If the rows came back upside down, index 0 would hold 0x00112233. If red and blue were swapped, it would hold 0x00EFCDAB. If the back surface were saved, it would hold 0x00445566. Today each of these results would pass without any complaint, since nothing reads the file.

The second picture covers the clearing option. Flip(true) presents the 0x00445566 fill and then clears the back surface to 0, so a correct file holds 0x00445566 in all 307200 pixels, while one taken from the back surface would hold only zeros. This step also shows that a later save follows the later Flip and does not repeat the first picture. I check the width, the height and the pixel count before I index into the first result, so a wrong size fails cleanly.

The file goes into the directory that testing::TempDir() names, and it is removed as soon as it has been read, so neither save depends on what the other left on disk. Saving and reading happen in a small lambda that returns an empty optional when either step fails, and the test asserts that a value is present before using it. The new code needs cstdio for std::remove, and optional and string for the types it names, so I include those headers directly. I leave out saving before Init or after Release, because the header does not state what SavePresented returns then.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/DisplayFixture.h"
@@ -213,6 +216,38 @@
     EXPECT_EQ(screen.closes, 1);
 }
 
+TEST_F(DisplayTest, SavePresentedWritesThePictureOfTheLastFlip) {
+    // Saves the presented picture and reads the file back; empty when either step fails.
+    const auto saveAndRead = [this] {
+        const std::string path = ::testing::TempDir() + "display_test_presented.bmp";
+        std::optional<Bitmap> picture;
+        if (display.SavePresented(path))
+            picture = readBmp(path);
+        std::remove(path.c_str());
+        return picture;
+    };
+    // One odd pixel in the top left corner, its three channels all different, shows up flipped
+    // rows and swapped channels.
+    ASSERT_TRUE(display.FillRect(0x00112233, 0, 0, 640, 480));
+    ASSERT_TRUE(display.FillRect(0x00ABCDEF, 0, 0, 1, 1));
+    ASSERT_TRUE(display.Flip(false));
+    // Drawn but not yet flipped, so it must not reach the first file.
+    ASSERT_TRUE(display.FillRect(0x00445566, 0, 0, 640, 480));
+    const auto first = saveAndRead();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, 640);
+    EXPECT_EQ(first->height, 480);
+    ASSERT_EQ(first->pixels.size(), 640u * 480u);
+    EXPECT_EQ(first->pixels[0], 0x00ABCDEFu);
+    EXPECT_EQ(std::count(first->pixels.begin(), first->pixels.end(), 0x00112233u), 640 * 480 - 1);
+
+    // Flip(true) clears the back surface, yet the file holds the picture presented before that.
+    ASSERT_TRUE(display.Flip(true));
+    const auto second = saveAndRead();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::count(second->pixels.begin(), second->pixels.end(), 0x00445566u), 640 * 480);
+}
+
 TEST_F(DisplayTest, MatchColorConvertsAndLeavesPixelZeroAsItWas) {
     ASSERT_TRUE(display.FillRect(0x00112233, 0, 0, 1, 1));
     EXPECT_EQ(display.MatchColor(nullptr, rgb(0, 0, 0)), 0u);
